Blocklist::Find spells out its knowledge of inflections in three separate stretches of code. The plain endings sit in a loop, and the stems that end in "e" have two hand-written blocks of their own, which test "ed" and "ing" a second time with their own length limits. It is hard to see which inflections are undone and in which order, and a correction to one stretch is easily missed in another. Please state the inflections in a single place that the lookup follows. Every word must keep the answer and the "!" flag it gets today.

Find answers two questions at once: whether a word is blocked, and whether the entry that blocks it carries the "!" flag. It returns a pointer to the flag, or nullptr when no entry applies. It first looks up the word itself, then strips endings and looks up what remains. The order of those attempts is part of the result, because the first entry found supplies the flag.

The difficulty lies in how the endings are written down. A loop over "s", "es", "ed" and "ing" removes the suffix and looks up the rest. After it, one block handles "ed" again by dropping just the "d", and another handles "ing" again by appending an "e" to the shortened word. So "ed" and "ing" are each tested twice, and someone who wants to know what happens to a word like "baked" has to read two places and combine them.

The length tests show the same awkwardness. The loop compares the word's size with suffix.size(), while the later blocks use the literals 2 and 3. Those are simply the lengths of "ed" and "ing", so all of the tests express one rule: something must be left once the suffix is gone. Written three times in two styles, that rule can drift as soon as somebody changes one copy.

All six cases fit one shape: a suffix to take off and a string to put in its place, which is empty for the plain endings and "e" for the other two. Dropping only the "d" from "baked" is the same as taking off "ed" and putting back "e". I therefore put the pairs in a small constexpr array of an Inflection struct, with members suffix and restored, and let Find walk through it. A StemOf helper in the same unnamed namespace applies one row to a word.

I considered simply extending the existing loop, so that it tries the stem with an "e" after every suffix. That would be shorter but wrong. With an entry "bake", the word "bakes" is already covered by "s", yet the extra attempt would also turn "cars" into "care" through "s" plus "e", and so block a word that passes today. Each restored "e" has to belong to a particular suffix, and a row of the table states exactly that.

In the table I place the "e" form of "ed" directly after the plain "ed", and likewise for "ing". Today both "e" forms come after all four plain endings, so this order differs on paper. It cannot change an answer, because no word ends in more than one of "s", "ed" and "ing". Only "s" and "es" can match the same word, and they keep their relative order. For any given word, then, the sequence of stems tried is the one tried now.

Take a list with the single entry "bake" and the word "baking". At present the exact lookup fails, the loop strips "ing" and looks up "bak" without success, and the last block builds "bake" and finds it. With the table, the rows for "s", "es" and "ed" do not apply, the plain "ing" row gives "bak", and the next row gives "bake", so Find returns the same flag. The word "boxes" with an entry "box" likewise still tries "boxe" first and then finds "box".

The order within a suffix matters when both stems are entries. Suppose the list holds "plan" without the mark and "plane" with it. For "planed", the present loop finds "plan" before the later block ever gets to "plane", so the flag is false. The table gives "plan" from the plain "ed" row first, so the flag stays false. Putting the "e" row ahead of the plain one would turn it into true, which is why I keep the plain row first in each pair.

The limit at the short end also has to survive. The word "ing" is three characters long, so today it fails both the loop's size test and the test against 3, and no stem is looked up. StemOf returns nullopt when the word is no longer than the suffix, which gives the same outcome for both "ing" rows. One character more is enough: "red" gives "r" and then "re", just as it does now. I check the size before restoring anything, so a bare suffix never becomes a lone "e".

I return std::optional from StemOf rather than an empty string for a row that does not apply. An empty string would work, since a stem is never empty here, but the caller would have to know that convention. The cost is one standard header. The lookUp lambda can then take a const std::string&, because StemOf already produces a string and a second copy would serve no purpose. The exact lookup converts the word itself, where the lambda did so before.

Callers should notice nothing. WordFilter asks Blocks, and WordListBuilder asks both IsNeverOnTiles and Blocks, so a changed stem order could alter which words reach the game. The public functions keep their signatures, and the set of inflections is the one the class comment in the header already promises. I deliberately leave out doubled consonants and endings in "y". They would block words that pass today, and that is a decision about content rather than structure.

The useful tests are the ones that fix the order and the limits. I would pin "baked" and "baking" against "bake", "boxes" against "box", the bare words "ed" and "ing" against an entry "e", and "planed" with "plan" and "plane" carrying different flags. A check that "cars" is not blocked by "care" guards against an "e" restored after the wrong suffix. All of these hold under the present code as well, so they can be written first and should stay green throughout. The opening comment of the file should also mention the table, since that is where a reader will look for the rules.

@@ -2,15 +2,36 @@
  * Keeps a map from lower-case entries to a flag that is true for "!" entries, and matches words
  * and their plain inflections against it. FromLines parses the text form and hands each entry to
  * Add, which lowers its case. Questions about a word go through Find, which changes no case, so
- * callers must pass lower-case words.
+ * callers must pass lower-case words. The inflections it undoes are the rows of one table, tried in
+ * order.
  */
 #include "words/Blocklist.h"
 
 #include <cctype>
+#include <optional>
 
 namespace wb::wordtools {
 
 namespace {
+
+// One way to undo an inflection: take the suffix off the word and put the restored text in its place.
+struct Inflection {
+    std::string_view suffix;
+    std::string_view restored;
+};
+
+// Find tries the rows from top to bottom. Where a suffix has two rows, the plain stem comes first, so
+// its flag wins when both stems are entries.
+constexpr Inflection inflections[] = {
+    {"s", ""},
+    {"es", ""},
+    {"ed", ""},
+    // Stems ending in "e" add just a "d": "baked" gives "bak", then "bake".
+    {"ed", "e"},
+    {"ing", ""},
+    // Puts back the lost "e": "baking" gives "bak", then "bake".
+    {"ing", "e"},
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -20,6 +41,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The stem of the word under one rule, or nullopt when the word does not end in the suffix or has
+// nothing before it.
+std::optional<std::string> StemOf(std::string_view word, const Inflection& rule) {
+    if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) {
+        return std::nullopt;
+    }
+    std::string stem(word.substr(0, word.size() - rule.suffix.size()));
+    stem += rule.restored;
+    return stem;
 }
 
 } // namespace
@@ -75,35 +107,21 @@
 }
 
 const bool* Blocklist::Find(std::string_view lowerWord) const {
-    const auto lookUp = [this](std::string_view stem) -> const bool* {
-        auto it = entries.find(std::string(stem));
+    const auto lookUp = [this](const std::string& stem) -> const bool* {
+        auto it = entries.find(stem);
         return it == entries.end() ? nullptr : &it->second;
     };
     // An exact entry comes first, so its own flag wins over that of a stem.
-    if (const bool* strong = lookUp(lowerWord)) {
+    if (const bool* strong = lookUp(std::string(lowerWord))) {
         return strong;
     }
-    // The first suffix that leads to an entry decides: "boxes" tries "boxe", then finds "box". The
-    // size test keeps the stem from being empty.
-    for (std::string_view suffix : {"s", "es", "ed", "ing"}) {
-        if (lowerWord.size() > suffix.size() && lowerWord.ends_with(suffix)) {
-            if (const bool* strong = lookUp(lowerWord.substr(0, lowerWord.size() - suffix.size()))) {
-                return strong;
-            }
+    // The first rule that leads to an entry decides: "boxes" tries "boxe", then finds "box".
+    for (const Inflection& rule : inflections) {
+        const std::optional<std::string> stem = StemOf(lowerWord, rule);
+        if (!stem) {
+            continue;
         }
-    }
-    // Stems ending in "e": "raped" and "raping" come from "rape".
-    if (lowerWord.size() > 2 && lowerWord.ends_with("ed")) {
-        // Drops just the "d": "baked" gives "bake".
-        const std::string_view stem = lowerWord.substr(0, lowerWord.size() - 1);
-        if (const bool* strong = lookUp(stem)) {
-            return strong;
-        }
-    }
-    if (lowerWord.size() > 3 && lowerWord.ends_with("ing")) {
-        // Puts back the lost "e": "baking" gives "bak", then "bake".
-        const std::string stem = std::string(lowerWord.substr(0, lowerWord.size() - 3)) + "e";
-        if (const bool* strong = lookUp(stem)) {
+        if (const bool* strong = lookUp(*stem)) {
             return strong;
         }
     }
